The voice dialog tests can pass although the simulated user did not do what they claim. When the dialog never becomes active, the user's steps are skipped with a warning, and the button key test still succeeds. When a key or click fails to close the dialog, the helper closes it silently, so a broken Close button goes unnoticed. A test should fail when the dialog does not end the way the test expects. When no phrase or tag was recorded, checks on the last one should fail cleanly. Cover the ways of leaving the dialog.

I start with runCommand, because the other tests depend on what it guarantees. It queues a callback, calls voiceClick, and the callback runs the test's user function once the dialog is active. Afterwards the callback calls reject() if the dialog is still visible. That fallback is needed, since voiceClick returns only once the dialog has closed. The trouble is that runCommand tells the test nothing about whether the fallback was used, or whether user ran at all.

The first gap is activation. If qWaitForWindowActive returns false, runCommand prints a qWarning, rejects the dialog and returns normally. In the button key test, faults is declared empty and is filled only inside the user function. It is then compared with an empty QStringList. So a dialog that never became active gives exactly the result that means every key worked.

The second gap is the fallback itself. Suppose the click on closebitbtn in the mouse test does nothing. The volume has already moved, so said ends with "190" and the last tag is "\\Vol=48640\\". The dialog is still visible when the user function returns, so reject() closes it. A cancelled Voice command speaks the caption it was given, so the last phrase is "main", and no t.ini is written. Every check passes with a dead Close button.

With the new lines, the same dead button makes isVisible() true right after the user function, so ending becomes "left open". The test expects the default, "closed", and the comparison at the end of runCommand fails. For the activation case, ending keeps its initial value "never active". The button key test expects "left open", so it fails too, instead of accepting an empty list of faults.

The order inside the callback matters. The state has to be read after user returns and before the reject() call, because afterwards the dialog is hidden whatever happened. Checking isVisible() once runCommand has returned therefore cannot reveal who closed the dialog. I put a short comment at that point, because moving the assignment below the fallback would look harmless and would undo the whole change.

I considered returning the ending and letting each test compare it. That works, but a test that ignores the result would fall back into the present weakness without anyone noticing. Checking inside runCommand makes the strict behaviour the default, and a test that means to leave the dialog open has to say so. Most users of this dialog do finish by closing it, so "closed" is the natural default for the expected parameter.

Dropping the fallback is not an option either. A user function that stops at a failed QCOMPARE would leave voiceClick waiting for a dialog that nobody closes, and the run would hang. So reject() stays exactly where it is, and only its silence goes away. The qWarning is no longer needed, because the failed comparison shows "never active" as the actual value and also makes the test fail.

I use plain strings for the three endings rather than an enumeration. QCOMPARE prints both QString values on failure, so the message is readable without registering a type with the meta-object system or writing a conversion for the test library. The set is small and is described in the comment above runCommand. A misspelt expectation would fail at once, since it could never equal one of the three values.

The local variable ending is captured by reference, as user and s already are. This is safe for the reason that the existing comment gives: the callback runs from the event loop while voiceClick is still on the stack. If voiceClick ever returned without running the callback, ending would still hold "never active", so that case is reported as well and does not look like success.

A failed QCOMPARE in a helper returns only from that helper, so the test body goes on afterwards. That exposes another weakness: several checks call back() on said, on news(s) or on s.engine.tags. In the mouse test, a user function that never ran leaves said empty, and back() on an empty list is undefined behaviour, possibly a crash that hides the useful message. The same applies to the tag vector if a track bar key sends no tag.

I add last and lastTag for this. They return an empty string when there is nothing to return, so comparing with "190" or "\\Pit=52\\" fails in the ordinary way and shows an empty actual value. For a filled list they give the same element as back(), so the passing cases compare the same values as before. I use them in every check that reads the last phrase or tag.

One side effect is acceptable to me. When a QCOMPARE inside the user function fails before the closing key, the dialog is left open and runCommand reports a second failure. The first message still names the real cause and comes first. Suppressing the second one would need an extra condition in the helper, and it would only make the output of a test that has already failed slightly shorter.

The button key test needs its expectation stated. Its helper disconnects the clicked signals, so no key press closes the dialog, and the command ends through reject(). It therefore passes "left open". This also proves that checkButtonKeys was reached, because "left open" is recorded only after the user function has run. The comparison of faults then says something about keys again.

I also want a case that pins the endings down. Doing nothing and pressing Down must both give "left open", with "main" as the last phrase and no file. Escape, and Space on the Close button, must give "closed" with the same phrase and no file. Space on the choose button and Return in the list must give "closed", "Voice selected." and a stored file. Each case builds its own Session, so seen_ has to go back to 0 each time; otherwise the mark from the previous log would hide phrases. I leave "never active" without a case, since forcing it would depend on the window system.

@@ -124,21 +124,30 @@
 class VoiceWindowTest : public QObject {
     Q_OBJECT
 
-    // Runs the Voice command; `user` acts once the dialog is shown and active.
-    static void runCommand(Session& s, const std::function<void(VoiceWindow&)>& user)
-    {
+    // Runs the Voice command; `user` acts once the dialog is shown and active. How `user` left the
+    // dialog is checked against `expected`: "closed", "left open", or "never active" when `user`
+    // did not run at all.
+    static void runCommand(Session& s, const std::function<void(VoiceWindow&)>& user,
+                           const QString& expected = "closed")
+    {
+        QString ending = "never active";
         // Must be queued before voiceClick, which returns only once the dialog has closed; the
         // callback runs from the event loop in between. That also keeps the captured references
         // valid. A failed QCOMPARE in `user` leaves only that callback, so the checks after
         // runCommand still run.
         QTimer::singleShot(0, &s.dialog, [&] {
             QApplication::setActiveWindow(&s.dialog);
-            if (QTest::qWaitForWindowActive(&s.dialog)) user(s.dialog);
-            else qWarning("the dialog never became active");
+            if (QTest::qWaitForWindowActive(&s.dialog)) {
+                user(s.dialog);
+                // Read before the reject() below, which hides the dialog whatever `user` did.
+                ending = s.dialog.isVisible() ? "left open" : "closed";
+            }
             // A failed check inside must not leave the dialog waiting.
             if (s.dialog.isVisible()) s.dialog.reject();
         });
         s.model.voiceClick(s.dialog, "main");
+        // A failure here leaves only runCommand; the test goes on with whatever was gathered.
+        QCOMPARE(ending, expected);
     }
     static void key(VoiceWindow& d, Qt::Key k) { QTest::keyClick(d.focusWidget(), k); }
     // What was said since the last call.
@@ -152,6 +161,13 @@
         return said;
     }
     static inline std::size_t seen_ = 0;
+    // The last phrase and the last tag, empty when there is none: if the user's part was skipped
+    // or cut short, the comparison then fails instead of reading past an empty list.
+    static QString last(const QStringList& said) { return said.isEmpty() ? QString() : said.back(); }
+    static std::string lastTag(const Session& s)
+    {
+        return s.engine.tags.empty() ? std::string() : s.engine.tags.back();
+    }
 
 private slots:
     // Each test starts with a fresh Session and an empty log; a mark left from the test before
@@ -163,9 +179,45 @@
         Session s;
         QStringList faults;
         // The helper disconnects the buttons' clicked signals, so no press closes the dialog and
-        // runCommand's reject() ends the command.
-        runCommand(s, [&](VoiceWindow& d) { faults = test::checkButtonKeys(d); });
+        // runCommand's reject() ends the command. "left open" also shows that the helper ran:
+        // without it `faults` would be empty too.
+        runCommand(s, [&](VoiceWindow& d) { faults = test::checkButtonKeys(d); }, "left open");
         QCOMPARE(faults, QStringList());
+    }
+
+    void leavingTheDialogOpenIsToldApartFromClosingIt()
+    {
+        const struct {
+            std::function<void(VoiceWindow&)> act;
+            const char* ending;
+            const char* spoken;
+            bool stored;
+        } cases[] = {
+            // Neither of the first two closes the dialog, so runCommand's reject() does.
+            {[](VoiceWindow&) {}, "left open", "main", false},
+            {[](VoiceWindow& d) { key(d, Qt::Key_Down); }, "left open", "main", false},
+            {[](VoiceWindow& d) { key(d, Qt::Key_Escape); }, "closed", "main", false},
+            {[](VoiceWindow& d) {
+                 d.closebitbtn->setFocus(Qt::TabFocusReason);
+                 key(d, Qt::Key_Space);
+             },
+             "closed", "main", false},
+            {[](VoiceWindow& d) {
+                 d.choosevoicebitbtn->setFocus(Qt::TabFocusReason);
+                 key(d, Qt::Key_Space);
+             },
+             "closed", "Voice selected.", true},
+            // The focus is on the list, where Enter presses the default button.
+            {[](VoiceWindow& d) { key(d, Qt::Key_Return); }, "closed", "Voice selected.", true},
+        };
+        for (const auto& c : cases) {
+            // Each case has its own Session with an empty log, so the mark goes back as in init().
+            seen_ = 0;
+            Session s;
+            runCommand(s, c.act, c.ending);
+            QCOMPARE(last(news(s)), QString(c.spoken));
+            QCOMPARE(QFileInfo::exists(s.folder.filePath("t.ini")), c.stored);
+        }
     }
 
     void everyControlHasANameForTheScreenReader()
@@ -235,13 +287,13 @@
             key(d, Qt::Key_Right);
             key(d, Qt::Key_Right);
             pitch = news(s);
-            QCOMPARE(s.engine.tags.back(), std::string("\\Pit=52\\"));
+            QCOMPARE(lastTag(s), std::string("\\Pit=52\\"));
             key(d, Qt::Key_Tab);
             key(d, Qt::Key_End);
             // End jumps from 175 straight to the maximum, so one value is spoken after the
             // control's name.
             speed = news(s);
-            QCOMPARE(s.engine.tags.back(), std::string("\\Spd=450\\"));
+            QCOMPARE(lastTag(s), std::string("\\Spd=450\\"));
             QCOMPARE(QAccessible::queryAccessibleInterface(d.speedtb)->valueInterface()->currentValue().toInt(),
                      450);
             key(d, Qt::Key_Return);
@@ -249,7 +301,7 @@
         QCOMPARE(pitch, (QStringList{"Pitch 50", "51", "52"}));
         QCOMPARE(speed, (QStringList{"Speed 175", "450"}));
         QVERIFY(!s.dialog.isVisible());
-        QCOMPARE(news(s).back(), QString("Voice selected."));
+        QCOMPARE(last(news(s)), QString("Voice selected."));
         const VoiceSettings stored = s.settings.readVoiceSettings();
         // The list and the volume bar were never touched, so Jakub and 200 are stored along with
         // the two moved values.
@@ -267,10 +319,12 @@
             said = news(s);
             QTest::mouseClick(d.closebitbtn, Qt::LeftButton);
         });
-        QCOMPARE(said.back(), QString("190"));
+        QCOMPARE(last(said), QString("190"));
         // Page Down takes the bar from 200 to 190, and the tag carries 190 * 256 = 48640.
-        QCOMPARE(s.engine.tags.back(), std::string("\\Vol=48640\\"));
-        QCOMPARE(news(s).back(), QString("main"));
+        QCOMPARE(lastTag(s), std::string("\\Vol=48640\\"));
+        // runCommand's reject() would give "main" as well; that the click itself closed the dialog
+        // follows from the "closed" which runCommand expects.
+        QCOMPARE(last(news(s)), QString("main"));
         QVERIFY(!QFileInfo::exists(s.folder.filePath("t.ini")));
     }
 };
